The code that writes the Universe and Wanxin order lines is hard to check against what each laboratory expects. One shared routine writes the eye block for both and switches columns with a true/false argument, and the tint column works the same way. Some columns come from loops over wrapped strings, others from single calls. Anyone adding or moving a column for one laboratory has to work out what happens to the other. Please restructure this so that each laboratory's eye block and main column groups read as plain lists in column order. The lines produced must stay exactly as they are today.

The output of this code is positional: a laboratory reads the eleventh or the thirtieth field, not a named one. The most useful property of the source is therefore that I can count columns in it. At present I can't do that easily, because `addeye` and `addtailtexts` serve two laboratories through a `wanxin` flag, and the calls show only a bare `true` or `false` at the end.

In `addeye` the flag acts in three places. It decides whether the prism column may be empty, whether the prism direction column may be empty, and whether the centre and edge thickness are written. To list the Universe columns I have to evaluate `!wanxin || !e.hprism.empty() || !e.vprism.empty()` with the flag false and then skip the `if (wanxin)` block. The counts of 11 and 13 stand only in the comment.

The two laboratories really have different rules here, so I give each its own function, `adduniverseeye` and `addwanxineye`. The shared beginning, from `sph` to `add`, is then written twice. I accept that repetition: it is four names, and the two layouts belong to different receivers that can change independently. Keeping one function and replacing the flag with an enum would make the calls clearer, but the conditions inside would remain.

The lists themselves need a way to append several values at once. The existing loops iterate over a braced list, which forces every element to be the same type, so an empty field is spelled `std::string()` and a literal is `std::string("HR")`. A small helper, `addcolumns`, takes an `std::initializer_list<std::string_view>` and calls `appendcsvorderfield` for each value. Strings, literals and the `suppacc` view can then stand side by side without wrapping.

Using views raises a lifetime question, because many values are temporaries, such as `e.hprism + "/" + e.vprism` or the result of `names.map`. These temporaries live until the end of the full expression that contains the call, and `addcolumns` has finished appending by then. It keeps no view afterwards. The lists must stay inside the call, though: a named `std::initializer_list` variable holding the same values would be left with dangling views.

The prism columns are where the laboratories differ most visibly. For an eye without prism, the present code gives Universe "/" in both columns and Wanxin two empty columns. With `hprism` "1.00" and no `vprism`, both get "1.00/". In the new code the Universe function always joins with the slash, while the Wanxin function goes through `prismparts`, which returns an empty text only when both parts are empty. Each of these inputs gives the same text as before.

The height is computed by the callers today, and for Wanxin the call carries an extra condition on `i.rrefindex` or `i.lrefindex`. I move that rule into `addwanxineye`, where it tests `e.refindex`, the same per-eye index that the last column of the block already uses. An eye with index 0 gets an empty height and "0" in the last column; an eye with 1600 gets its height and "1". Both results follow from one value in one function.

That rule depends on timing, because the catalogue lookup in `wanxincolours` may fill an index of 0 in the order. The lookup must still come before the index column and before the eye blocks. I leave the call where it is and keep a comment next to the eye calls explaining why the lookup comes first. Separating the index filling from the colour text would be a reasonable step too, but it has its own rules and isn't needed to make the columns readable.

The Wanxin coating column is a nested conditional with three outcomes. Its first arm handles equal mapped names with a right code present, but `pairnone` already returns equal values as they are, so that arm adds nothing. Codes "HC" and "HC" give "HC" through either path. What must remain is the case with no coating code on either eye: `pairnone` alone would turn two equal empty texts into an empty column, whereas the laboratory gets "none" today.

The remaining coating case is a left code without a right one. If the mapping leaves both texts alone, an empty right code and "HC" on the left give "none/HC" in both versions. If the mapping makes the two texts equal, the old last arm calls `pairnone`, which returns the common text, and the new expression makes the same call. A single test for whether either eye is coated therefore covers what the three arms did.

For the tint, `addtailtexts` picks the right eye's description when the right eye has a tint code and the left eye's otherwise. I turn that choice into `tinttext`, which returns a text and knows nothing about laboratories. Universe writes it directly. Wanxin writes "none" when both codes are empty, which is exactly when the chosen code was empty before: with only a left code, `right` is false and the left code is the one tested.

On the Universe side, the columns up to the coating become two lists, followed by the eye calls and a final list with the tint and the notes. Counting gives 12 plus 4, then 22 for the eyes, then 2, so 40 columns, the same as adding up the present loop and single calls. The diameter moves into the first list directly after "HR", which is its present position. I leave the Wanxin index, colour, diameter and lens code columns as single calls, since they sit directly after the lookup that the first two depend on.

Both public functions keep their signatures, and tests already call them with a mapping file and, for Wanxin, with an empty mapping name. Nothing changes for those callers. All values of a list are now evaluated before the first of them is appended, but none of these expressions reads the line being built, so that is harmless. The decimal separator guard in each function still lives across all the calls.

Since the output must not move, a test should compare whole lines, not just search for fragments. I would pin an eye without prism and an eye with only a horizontal part for both laboratories, and an index of 0 that the catalogue does not fill. For Wanxin I would add coating codes on both eyes, on one eye and on neither, plus a tint on the left eye only. Those inputs reach every condition that is written differently afterwards.

@@ -1,7 +1,9 @@
 // The Universe and Wanxin lines (labcsv.h): both eyes in one line, a
 // per-eye value written once when both eyes agree and as right "/" left
 // otherwise.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "catalogue/dataobj.h"
 #include "catalogue/lensdetail.h"
@@ -22,7 +24,13 @@
   return right == left ? right : right + "/" + left;
 }
 
-// The same, an empty or "0" part written as "none".
+// Appends one column per value, in the order given. Empty values are columns too, so that the later
+// ones keep their places.
+void addcolumns(std::string& line, std::initializer_list<std::string_view> values) {
+  for (const std::string_view value : values) appendcsvorderfield(line, value);
+}
+
+// Like pair, with an empty or "0" part written as "none".
 std::string pairnone(const std::string& right, const std::string& left) {
   // Equal values return before "none" is applied: two empty parts give an empty text and two "0"
   // give "0", while "0" and "1600" give "none/1600".
@@ -37,27 +45,31 @@
   return strtointrounded(i.frameb) > 0 ? heightaboverim(i, right) : (right ? i.rht : i.lht);
 }
 
-// Appends one eye's block of columns: 11 for Universe, 13 for Wanxin, which also takes the centre
-// and edge thickness. Empty values are passed on as well, so that the later columns keep their
-// places.
-void addeye(std::string& line, const tordereye& e, const std::string& height, bool wanxin) {
-  for (const std::string* v : {&e.sph, &e.cyl, &e.axis, &e.add}) appendcsvorderfield(line, *v);
-  // Universe gets the slash even without prism, so an eye with none gives "/". Wanxin gets an
-  // empty column when both parts are empty, but a single part keeps its slash: "1.00" with no
-  // vertical prism gives "1.00/".
-  const bool prism = !wanxin || !e.hprism.empty() || !e.vprism.empty();
-  const bool prismdir = !wanxin || !e.hprismdir.empty() || !e.vprismdir.empty();
-  appendcsvorderfield(line, prism ? e.hprism + "/" + e.vprism : std::string());
-  appendcsvorderfield(line, prismdir ? e.hprismdir + "/" + e.vprismdir : std::string());
-  appendcsvorderfield(line, e.base);
-  appendcsvorderfield(line, e.decbyprism);
-  if (wanxin) {
-    appendcsvorderfield(line, e.cent);
-    appendcsvorderfield(line, e.edge);
-  }
-  appendcsvorderfield(line, e.pd);
-  appendcsvorderfield(line, height);
-  appendcsvorderfield(line, e.refindex < 1 ? "0" : "1");
+// One eye's 11 columns of the Universe line. Universe gets the slash even without prism, so an eye
+// with none gives "/" in both prism columns.
+void adduniverseeye(std::string& line, tInputdefn& i, bool right) {
+  const tordereye e = ordereye(i, right);
+  addcolumns(line, {e.sph, e.cyl, e.axis, e.add,
+                    e.hprism + "/" + e.vprism, e.hprismdir + "/" + e.vprismdir,
+                    e.base, e.decbyprism,
+                    e.pd, universeheight(i, right), e.refindex < 1 ? "0" : "1"});
+}
+
+// Wanxin's prism columns: empty when both parts are empty, but a single part keeps its slash:
+// "1.00" with no vertical prism gives "1.00/".
+std::string prismparts(const std::string& horizontal, const std::string& vertical) {
+  return horizontal.empty() && vertical.empty() ? std::string() : horizontal + "/" + vertical;
+}
+
+// One eye's 13 columns of the Wanxin line, which also takes the centre and edge thickness. An eye
+// whose index is below 1 gets no height.
+void addwanxineye(std::string& line, tInputdefn& i, bool right) {
+  const tordereye e = ordereye(i, right);
+  addcolumns(line, {e.sph, e.cyl, e.axis, e.add,
+                    prismparts(e.hprism, e.vprism), prismparts(e.hprismdir, e.vprismdir),
+                    e.base, e.decbyprism, e.cent, e.edge,
+                    e.pd, e.refindex >= 1 ? universeheight(i, right) : std::string(),
+                    e.refindex < 1 ? "0" : "1"});
 }
 
 std::string notes(const tInputdefn& i) {
@@ -99,13 +111,10 @@
   return c;
 }
 
-// Appends one tint text for the whole line: the right eye's when it has a tint code, otherwise the
-// left eye's. Wanxin gets "none" when the chosen code is empty, which means that neither eye has
-// one.
-void addtailtexts(std::string& line, const tcsvnamemap& names, const tInputdefn& i, bool wanxin) {
-  const bool right = !i.rtintcode.empty();
-  const std::string tint = names.map("T", right ? i.rusertintdescrip : i.lusertintdescrip);
-  appendcsvorderfield(line, !wanxin || !(right ? i.rtintcode : i.ltintcode).empty() ? tint : std::string("none"));
+// The one tint text of the whole line: the right eye's when it has a tint code, otherwise the left
+// eye's.
+std::string tinttext(const tcsvnamemap& names, const tInputdefn& i) {
+  return names.map("T", i.rtintcode.empty() ? i.lusertintdescrip : i.rusertintdescrip);
 }
 
 }  // namespace
@@ -121,26 +130,23 @@
   const tcsvnamemap names(altname);
   // `line` is the caller's string under another name, so the fields go straight into the result.
   std::string& line = csvstr;
-  // A braced list in a range loop needs one element type, which is why the empty field and "HR"
-  // are wrapped in std::string. The frame sizes share one column: 52, 18 and 54 give "52-18/54".
-  for (const std::string& v : {todayddmmyyyy(), i.CustAccount, i.jobreference, i.jobnum,
-                               framematerial(i, tmaterialwords::Universe), names.map("F", i.framename),
-                               std::string(), i.framea + "-" + i.framedbl + "/" + i.frameed, i.frameb,
-                               pair(std::to_string(i.rrefindex), std::to_string(i.lrefindex)), std::string("HR")})
-    appendcsvorderfield(line, v);
-  // The lens diameter is given when the frame has no ED; with one, the ED already stands in the
-  // size column above and this column stays empty.
-  appendcsvorderfield(line, i.frameed.empty() ? pair(i.rphysicaldia, i.lphysicaldia) : std::string());
-  appendcsvorderfield(line, pair(i.rlenscode, i.llenscode));
-  // The mapped names are compared, so two lenses that map to the same name are written once here
-  // although the code column before shows both codes.
-  appendcsvorderfield(line, pair(names.map("L", i.rlensdescrip), names.map("L", i.llensdescrip)));
-  appendcsvorderfield(line, pair(i.rcoatcode, i.lcoatcode));
-  appendcsvorderfield(line, pair(names.map("T", i.rcoatdescrip), names.map("T", i.lcoatdescrip)));
-  addeye(line, ordereye(i, true), universeheight(i, true), false);
-  addeye(line, ordereye(i, false), universeheight(i, false), false);
-  addtailtexts(line, names, i, false);
-  appendcsvorderfield(line, trimstr(notes(i)));
+  // The frame sizes share one column: 52, 18 and 54 give "52-18/54". The lens diameter after "HR" is
+  // given when the frame has no ED; with one, the ED already stands in the size column and the
+  // diameter stays empty.
+  addcolumns(line, {todayddmmyyyy(), i.CustAccount, i.jobreference, i.jobnum,
+                    framematerial(i, tmaterialwords::Universe), names.map("F", i.framename), "",
+                    i.framea + "-" + i.framedbl + "/" + i.frameed, i.frameb,
+                    pair(std::to_string(i.rrefindex), std::to_string(i.lrefindex)), "HR",
+                    i.frameed.empty() ? pair(i.rphysicaldia, i.lphysicaldia) : std::string()});
+  // The mapped names are compared, so two lenses that map to the same name are written once
+  // although the code column before the name shows both codes.
+  addcolumns(line, {pair(i.rlenscode, i.llenscode),
+                    pair(names.map("L", i.rlensdescrip), names.map("L", i.llensdescrip)),
+                    pair(i.rcoatcode, i.lcoatcode),
+                    pair(names.map("T", i.rcoatdescrip), names.map("T", i.lcoatdescrip))});
+  adduniverseeye(line, i, true);
+  adduniverseeye(line, i, false);
+  addcolumns(line, {tinttext(names, i), trimstr(notes(i))});
 }
 
 void makeWanxincsv(tQVRDatadefn& session, std::string& csvstr, std::string_view suppacc,
@@ -158,11 +164,10 @@
   // Decides between two ways to give the size: with an ED the two frame columns are filled and the
   // diameter column is empty, without one it is the other way round.
   const bool ed = !i.frameed.empty();
-  for (const std::string& v :
-       {todayddmmyyyy(), !i.CustReference.empty() ? i.CustReference : i.jobreference, std::string(suppacc), job,
-        framematerial(i, tmaterialwords::Wanxin), std::string(), std::string(),
-        ed ? i.framea + "-" + i.framedbl : std::string(), ed ? i.frameb + "-" + i.frameed : std::string()})
-    appendcsvorderfield(line, v);
+  addcolumns(line, {todayddmmyyyy(), !i.CustReference.empty() ? i.CustReference : i.jobreference, suppacc, job,
+                    framematerial(i, tmaterialwords::Wanxin), "", "",
+                    ed ? i.framea + "-" + i.framedbl : std::string(),
+                    ed ? i.frameb + "-" + i.frameed : std::string()});
   // The catalogue may fill an index of 0, so the colours are looked up first.
   const std::string colours = wanxincolours(session);
   // Written after the colour lookup, so an index taken from the catalogue shows here. If one eye
@@ -171,20 +176,20 @@
   appendcsvorderfield(line, colours);
   appendcsvorderfield(line, ed ? std::string() : pairnone(i.rphysicaldia, i.lphysicaldia));
   appendcsvorderfield(line, pairnone(names.map("L", i.rlenscode), names.map("L", i.llenscode)));
-  const std::string rcoat = names.map("T", i.rcoatcode), lcoat = names.map("T", i.lcoatcode);
-  // A coating common to both eyes is written once and an order without coating codes gives "none".
-  // Otherwise pairnone marks the eye without one: right "HC" and left empty give "HC/none", if the
+  // An order without coating codes gives "none". Otherwise a coating common to both eyes is written
+  // once and pairnone marks the eye without one: right "HC" and left empty give "HC/none", if the
   // name map leaves both texts alone.
-  appendcsvorderfield(line, rcoat == lcoat && !i.rcoatcode.empty() ? rcoat
-                            : i.rcoatcode.empty() && i.lcoatcode.empty() ? std::string("none")
-                                                                         : pairnone(rcoat, lcoat) );
-  // An eye whose index is still below 1 after the catalogue lookup gets no height. Moving the
-  // lookup below these lines would drop heights that are written now.
-  addeye(line, ordereye(i, true), i.rrefindex >= 1 ? universeheight(i, true) : std::string(), true);
-  addeye(line, ordereye(i, false), i.lrefindex >= 1 ? universeheight(i, false) : std::string(), true);
-  addtailtexts(line, names, i, true);
-  appendcsvorderfield(line, !session.nullcode(i.ruvcode) || !session.nullcode(i.luvcode) ? "YES" : "");
-  for (const char* name : {"BVD", "Panto", "Ztilt"}) appendcsvorderfield(line, i.findfreeform(name, 0));
+  const bool coated = !i.rcoatcode.empty() || !i.lcoatcode.empty();
+  appendcsvorderfield(line, coated ? pairnone(names.map("T", i.rcoatcode), names.map("T", i.lcoatcode))
+                                   : std::string("none"));
+  // The catalogue lookup has to stay above these lines: an eye whose index is still below 1 gets no
+  // height, so a later lookup would drop heights that are written now.
+  addwanxineye(line, i, true);
+  addwanxineye(line, i, false);
+  const bool tinted = !i.rtintcode.empty() || !i.ltintcode.empty();
+  addcolumns(line, {tinted ? tinttext(names, i) : std::string("none"),
+                    !session.nullcode(i.ruvcode) || !session.nullcode(i.luvcode) ? "YES" : "",
+                    i.findfreeform("BVD", 0), i.findfreeform("Panto", 0), i.findfreeform("Ztilt", 0)});
   // The suffix starts with a blank to part it from the notes; trimming removes that blank when
   // there are no notes, which leaves "EDGED" or "UNCUT" alone.
   appendcsvorderfield(line, trimstr(notes(i) + (strtointsafe(i.ordertypecode) == OrdRemoteEdged ? " EDGED" : " UNCUT")));
